When the demo hotel has been created but the files in its folder cannot be listed or measured afterwards, `ravelt demo` fails and prints no summary. It should still succeed, print the summary and say there why the size is missing, because the hotel is already written.

`commandDemo` calls `createDemoHotel`, takes the elapsed time and then adds up the sizes of the regular files in the folder, only to print a figure in megabytes. That loop uses the throwing forms of `directory_iterator`, `is_regular_file` and `file_size`. A `std::filesystem::filesystem_error` from any of them leaves the function before `io.out` is written and before `return 0`. The caller then sees a failure although the stores exist, and the counts in `s` are lost. Running the command again does not help, because `createDemoHotel` refuses a folder or a server that already holds the stores.

The size is a detail of the report, so I want its failure confined to that detail. I move the measurement into a helper that returns the text for the summary: either the megabytes or a short phrase with the system's reason. I considered the `std::error_code` overloads, but they need a check at each step, and a dangling symbolic link may set the code where the present loop simply skips the entry. Catching `filesystem_error` around the same loop keeps the present treatment of every entry. I catch only that type, and only around the measurement, so an error raised by `createDemoHotel` still propagates as it does now.

Take a folder with 42300000 bytes of files, made in 3.2 seconds. The summary ends with "3.2 s, 42.3 MB" today and will end the same way. Now take a folder that may be written and entered but not read. If creation succeeds there, the `directory_iterator` constructor throws and nothing is printed today. With the new lines the summary ends with "3.2 s, dimensione non leggibile (Permission denied)", where the words in brackets come from the system, and the command returns 0.

If the error comes halfway through the loop, the partial sum is dropped, since a size that is too small would mislead more than a missing one. The reason is a string of unknown length, so I stream it separately and leave only the seconds in the fixed buffer. A test should pin the unchanged ending for a readable folder. The unreadable case can be tested with folder permissions, but not when the tests run as root, because root can usually read the folder anyway.

@@ -31,6 +31,24 @@
     if (text.size() >= PATH_MAX || longest > NAME_MAX)
         throw ArgumentError("nome di cartella troppo lungo: " + shownArgument(text) + " (al più " +
                             std::to_string(NAME_MAX) + " caratteri per nome)");
+}
+
+// The size of the folder's files as the summary shows it, "12.3 MB". The hotel is
+// already written when it is measured, so a folder that cannot be read costs only this
+// figure, with the reason in its place, and not the command's success.
+std::string shownFolderSize(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file())
+                bytes += e.file_size();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return "dimensione non leggibile (" + failure.code().message() + ")";
+    }
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f MB", bytes / 1e6);
+    return size;
 }
 
 // Where the demo's stores go. --database names a server for the new folder, which gets
@@ -78,14 +96,12 @@
     const auto start = std::chrono::steady_clock::now();
     const DemoSummary s = createDemoHotel(where, d);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::uintmax_t bytes = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file())
-            bytes += e.file_size();
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%.1f s, %.1f MB", secs, bytes / 1e6);
+    const std::string size = shownFolderSize(folder);
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", secs);
     io.out << "Cartella demo " << folder.string() << ": " << s.documents << " documenti, " << s.payments << " incassi ("
-           << s.externalEntries << " esterni), " << s.presenceRows << " righe di presenze; " << figures << "\n";
+           << s.externalEntries << " esterni), " << s.presenceRows << " righe di presenze; " << elapsed << ", " << size
+           << "\n";
     return 0;
 }
 
